When the overlay holds settings files and the machine's directory configuration is broken, constructing a Host fails with PlatformException before the verb runs, even if the verb needs no preferences. Rehearsing settings should leave the Host usable, with that failure reaching whoever asks for a preference.

When `mOptions.rehearsed` is not empty, the constructor builds a `LinuxPreferences` at once and passes it `mMachine->directory()`. A LinuxPlatform makes a service when it is first asked for, and making a `LinuxDirectory` reads /etc/gatehall/directory.toml and may raise PlatformException. Evaluating that argument therefore turns a fault in the directory's configuration into a failure to construct the Host. Host's contract names only WorldError and UsageError for its constructor. Without rehearsed files this code does not touch the directory, so the same broken machine probably gets as far as running the verb.

I want the substitute to be as lazy as the platform's own services. A small `PreferenceStore` can keep a copy of the options and references to the machine and the log, and create the real `LinuxPreferences` on the first question. Catching the exception in the constructor and leaving `substitutes.preferences` empty would be shorter, but questions would then go to the machine's own store, which does not know the rehearsed contents. That could silently answer from the wrong files. `LinuxPropertyLists` takes only the options and the log, so it can stay as it is.

Platform services may be asked from any thread, so a mutex has to guard the creation. If `directory()` raises, `mStore` stays empty and the next question tries again. The references are safe because the InstrumentedPlatform holds the machine as its host and the log among its substitutes, and it releases the preferences before either of them. The options are copied after `layOver`, so they include the rehearsed contents.

Take an overlay with one settings file and a directory.toml that can't be used. Today `std::make_shared<LinuxPreferences>` is never reached, because `mMachine->directory()` raises and no Host exists. Afterwards the Host is constructed, and `copyApplicationValue` raises the PlatformException when it is called. With a sound directory.toml, the first call creates the store and answers from the rehearsed file, as it does now. A test should pin down both cases: that construction succeeds on the broken machine while a preference question raises, and that a rehearsed value is still returned on a sound one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +59,38 @@
 }  // namespace
 
 namespace {
+
+/// A machine's preferences with rehearsed files. Making the directory may raise PlatformException,
+/// so it is asked for with the first question. The machine and the log have to outlive this.
+class RehearsedPreferences final : public PreferenceStore {
+ public:
+  RehearsedPreferences(HostOptions options, LinuxPlatform& machine, Log& log)
+      : mOptions(std::move(options)), mMachine(machine), mLog(log) {}
+
+  std::optional<Value> copyApplicationValue(std::string_view key,
+                                            std::string_view domain) override {
+    return store().copyApplicationValue(key, domain);
+  }
+  bool applicationBoolean(std::string_view key, std::string_view domain, bool& exists) override {
+    return store().applicationBoolean(key, domain, exists);
+  }
+  void synchronizePreferences(std::string_view domain) override {
+    store().synchronizePreferences(domain);
+  }
+
+ private:
+  LinuxPreferences& store() {
+    const std::lock_guard<std::mutex> lock(mLock);
+    if (!mStore) mStore.emplace(mOptions, mMachine.directory(), mMachine.process(), mLog);
+    return *mStore;
+  }
+
+  const HostOptions mOptions;
+  LinuxPlatform& mMachine;
+  Log& mLog;
+  std::mutex mLock;  ///< guards the making of the store
+  std::optional<LinuxPreferences> mStore;
+};
 
 /// What TZ names the machine's zone by: its file's path, or UTC where it has none that can be read.
 std::string zoneOf(const HostOptions& options) {
@@ -133,8 +166,7 @@
     // The preference and property-list readers are substituted only when the overlay gave files,
     // and they are built with the options that hold those rehearsed contents.
     if (!mOptions.rehearsed.empty()) {
-      substitutes.preferences = std::make_shared<LinuxPreferences>(mOptions, mMachine->directory(),
-                                                                   mMachine->process(), *mLog);
+      substitutes.preferences = std::make_shared<RehearsedPreferences>(mOptions, *mMachine, *mLog);
       substitutes.propertyLists = std::make_shared<LinuxPropertyLists>(mOptions, *mLog);
     }
     platform = mMachine;
